The random string programs in this test only touch the two global string variables, and they check only that the joined run and the one-by-one run end alike. Array elements, formats, comparisons and library texts never get mixed with held temporaries. A program that both runs abandon at its first step still passes, and so do two heaps whose slot pages differ in contents but not in size. Please have the random programs use those steps too, require the ones that name no missing page to reach their closing S_POP, and compare the cells of slot pages. The recorded heaps must stay as they are.

The random test exists to catch a joined string step that leaves a different heap from the plain instructions it replaces. Its strength depends on which instructions it can generate and on what it compares at the end. Both are narrower than they should be.

On the generating side, each step picks a variable with `pick(2) ? kSPage : kTPage` and then one of eight kinds of step through `switch (pick(8))`. Except for an append to the missing page 99, the target is therefore always `s` or `t`, and a copied text also comes from one of those two. The global array is never allocated in these programs, no library is declared for them, and the eight kinds include no S_MOD, S_LT, S_EQ or CALLHLL.

Those instructions do have tests of their own, but only in short fixed programs. The array elements case makes one append to element 1 and drops one copy of element 2. The library test drops the text of IntToString in a few states of the pool. What is missing is the mixture: an element append while several temporaries are held, or a dropped library text just after a comparison has given two pages back. The order of free numbers and pooled pages varies most there, so a shortcut that puts them back in the wrong order is most likely to show up there.

On the comparing side, the only check is `EXPECT_EQ(Outcome(body, false), Outcome(body, true))`. Suppose the third step of a program fails for a reason the generator did not intend, and fails in the same way in both runs. Both outcomes then show the same dialog and the same heap, and the test passes although the remaining steps never ran. With more kinds of step in the generator that risk grows, because a mistake in how I count temporaries would silently shorten the programs.

The second gap in the comparison concerns slot pages. The recorded line for the global page is `0 0 1 1 12b`, which gives its number, kind, serial, count and a size of 12 bytes, but not the three cells. If one run left the cells as 1 2 3 and the other as 2 1 3, that line would be the same for both. This matters more once array elements are in play, since an array's cells say which string page belongs to which element.

The simplest way to close that gap would be to print the cells in the heap lines themselves. I decide against it because nearly every recorded heap begins with the global page's line, so all of those records would have to be rewritten. These heaps are the fixed reference of the file, and I would rather not touch them for a change that is about the random programs. I put the cells on a line of their own in `Outcome`, just before the stack line.

That position is deliberate. The recorded test looks for "\nstack" and takes everything after the end of that line as the heap, so text before the stack line does not disturb it. The new line ends with a newline, so "\nstack" is still found. It holds the word "cells", page numbers, colons and integers, so it cannot be mistaken for an instruction name in the check that the stop lies before the stack line. For the global page above it would begin `cells 0: 1 2 3`, and with the swapped cells `cells 0: 2 1 3`, so the two runs no longer compare equal.

For the generator I keep the switch and widen it. Each step now picks one of five cells: `s`, `t` and the three elements of `a`. The chosen cell followed by REF is the target of an append or assignment, and the same cell followed by S_REF is a copy of its text. This avoids writing separate cases for elements, because the existing kinds of step reach them through `var`. Every program starts by allocating the array with the same instructions as the recorded array case, so the elements exist before any step names them.

The new kinds have to keep the count of temporaries right. A library text either stays on the stack and counts as one, or is dropped at once by S_POP, which is the pair the library test is about. A format is pushed and swapped under the temporary it takes, and its result replaces that temporary, so the count stays the same. Comparing two held temporaries takes both, and POP removes the answer, so the count falls by two. Comparing a fresh copy with a constant makes and consumes its own two pages and leaves the count alone.

As an example, take a program holding one temporary "x" when the format step is chosen. The step emits S_PUSH "<%s>", SWAP, PUSH 4 and S_MOD, and the stack then holds "<x>" as the one temporary. The recorded formats case uses the same shape with "in" and a page that ends as "<in>", so the instruction and its type code 4 are already known to work. Under the present lines no random program can contain this sequence at all.

To require that programs get to their end, I track whether a program has named page 99. When it has not, its first dialog must mention S_POP, the instruction that closes each program by popping -1. This is the same test the recorded cases make with `c.stop`, so I move those two expectations into a helper and use it in both places. The recorded test already sets SCOPED_TRACE with the case name, so a failure there still says which case it was. For a program that fails at its third step in S_MOD, today's comparison passes, while the new check fails because S_POP is not in the dialog.

For programs that do name page 99 I check only that both runs agree. Their text may be the empty string, and the one recorded failed append uses "y", so I do not want to claim more about the exact stop than that record supports. Page 99 is safely absent. A program has 40 steps, each leaves at most one more temporary, and the fixed pages number fewer than ten.

There are now more kinds of step to spread over the same 40 steps, so I raise the number of programs from 40 to 60. The seed stays 17, which keeps the sequence repeatable. I also avoid having two picks inside one expression, because the order in which operands are evaluated could differ between compilers and give different programs from the same seed.

The instruction texts that several tests now need are kept in one place: the array allocation, the address of an element, the Int library and a call of IntToString. The recorded array case and the library test use them, and the listings they produce are the same as today, so the recorded array heap still applies unchanged. What remains to watch is that the new random mixtures hold. If one fails, the trace carries the whole program, which should be enough to reduce it to a recorded case.

@@ -21,6 +21,21 @@
 const std::string kTPage = "PUSH_GLOBAL_PAGE\nPUSH t\nREF\n";
 const std::string kRefT = "PUSH_GLOBAL_PAGE\nPUSH t\nS_REF\n";
 const char* const kHalt = "PUSH -1\nS_POP\n";
+// Makes the global array hold three empty strings.
+const std::string kAllocA = "PUSH_GLOBAL_PAGE\nPUSH a\nPUSH 3\nPUSH 1\nA_ALLOC\n";
+const std::string kIntLibrary = "library Int\n  string IntToString(int)\nend\n";
+
+// The cell of element i of the global array: REF reads its page, S_REF copies its text.
+std::string ElementCell(int i)
+{
+  return "PUSH_GLOBAL_PAGE\nPUSH a\nREF\nPUSH " + std::to_string(i) + "\n";
+}
+
+// A text made by a library call (the program needs kIntLibrary).
+std::string IntText(int n)
+{
+  return "PUSH " + std::to_string(n) + "\nCALLHLL Int IntToString\n";
+}
 
 std::string Append(const std::string& to, const std::string& text)
 {
@@ -62,7 +77,35 @@
   return out;
 }
 
-// What a program shows and leaves: its dialogs, its value stack and its heap. The program
+// One line with the cells of every page that is no string, after the page's number: which
+// string page each variable and each array element holds.
+std::string Cells(MachineRunner& run)
+{
+  korv43vm::CPageManager& pages = run.Machine().Pages();
+  std::string out = "cells";
+  for (size_t n = 0; n < pages.TableSize(); ++n) {
+    const korv43vm::CPage* p = pages.GetPage(int32_t(n));
+    if (!p || p->Kind() == korv43vm::kPageString) continue;
+    out += ' ';
+    out += std::to_string(n);
+    out += ':';
+    for (uint32_t i = 0; i < p->SlotCount(); ++i) {
+      out += ' ';
+      out += std::to_string(p->Data().Slots()[i]);
+    }
+  }
+  out += '\n';
+  return out;
+}
+
+// The instruction must be named in what the program showed, ahead of the stack line.
+void ExpectStopsAt(const std::string& outcome, const char* stop)
+{
+  EXPECT_NE(outcome.find(stop), std::string::npos) << outcome;
+  EXPECT_LT(outcome.find(stop), outcome.find("\nstack")) << outcome;  // in the one dialog
+}
+
+// What a program shows and leaves: its dialogs, cells, value stack and heap. The program
 // stops on a bad pop, so the heap is seen as the body left it.
 std::string Outcome(const std::string& body, bool oneByOne, const std::string& libraries = "")
 {
@@ -77,6 +120,7 @@
     out += text;
     out += '\n';
   }
+  out += Cells(run);
   out += "stack";
   for (size_t i = 0; i < run.Machine().Stack().Depth(); ++i) {
     out += ' ';
@@ -171,9 +215,7 @@
        "4 1 5 1 0b\n"
        "serial 10 pool 2 free 6 5"},
       {"array elements",
-       "PUSH_GLOBAL_PAGE\nPUSH a\nPUSH 3\nPUSH 1\nA_ALLOC\n"
-       "PUSH_GLOBAL_PAGE\nPUSH a\nREF\nPUSH 1\nREF\nS_PUSH \"e\"\nS_PLUSA2\nS_POP\n"
-       "PUSH_GLOBAL_PAGE\nPUSH a\nREF\nPUSH 2\nS_REF\nS_POP\n",
+       kAllocA + Append(ElementCell(1) + "REF\n", "e") + ElementCell(2) + "S_REF\nS_POP\n",
        "0 0 1 1 12b\n"
        "1 2 2 1 .\n"
        "2 2 3 1 .\n"
@@ -198,8 +240,7 @@
     SCOPED_TRACE(c.name);
     const std::string outcome = Outcome(c.body, false);
     const size_t shown = outcome.find("\nstack");
-    EXPECT_NE(outcome.find(c.stop), std::string::npos) << outcome;
-    EXPECT_LT(outcome.find(c.stop), shown) << outcome;  // in the one dialog
+    ExpectStopsAt(outcome, c.stop);
     EXPECT_EQ(outcome.substr(outcome.find('\n', shown + 1) + 1), c.heap);
     EXPECT_EQ(outcome, Outcome(c.body, true));
   }
@@ -209,8 +250,8 @@
 // pool and the free numbers: joined and one by one they end alike.
 TEST(StringPages, DroppedLibraryTextsLeaveTheHeapAsOneByOne)
 {
-  const std::string libraries = "library Int\n  string IntToString(int)\nend\n";
-  const std::string intText = "PUSH 42\nCALLHLL Int IntToString\n";
+  const std::string& libraries = kIntLibrary;
+  const std::string intText = IntText(42);
   const std::string bodies[] = {
       intText + "S_POP\n" + intText + "S_POP\n" + intText + "S_POP\n",
       "S_PUSH \"held\"\n" + intText + "S_POP\n" + Append(kSPage, "x") + intText + "S_POP\nS_POP\n",
@@ -225,20 +266,25 @@
   }
 }
 
-// Random string programs, mostly well formed (temporaries consumed as made), now and then
-// naming a page that does not exist: joined and one by one they end alike.
+// Random string programs over the variables and the array's elements, mostly well formed
+// (temporaries consumed as made), now and then naming a page that does not exist: joined
+// and one by one they end alike, and a well formed one gets to its closing S_POP.
 TEST(StringPages, RandomProgramsEndAsWhenRunOneByOne)
 {
   std::mt19937 random(17);
   const char* const texts[] = {"", "x", "yz", "\\x82\\xA0", "long text"};
+  const std::string cells[] = {"PUSH_GLOBAL_PAGE\nPUSH s\n", "PUSH_GLOBAL_PAGE\nPUSH t\n", ElementCell(0),
+                               ElementCell(1), ElementCell(2)};
   auto pick = [&](int n) { return int(random() % uint32_t(n)); };
-  for (int program = 0; program < 40; ++program) {
-    std::string body;
-    int temporaries = 0;  // string pages the program holds on the stack
+  for (int program = 0; program < 60; ++program) {
+    std::string body = kAllocA;
+    bool wellFormed = true;  // no step names a page that does not exist
+    int temporaries = 0;     // string pages the program holds on the stack
     for (int step = 0; step < 40; ++step) {
-      const std::string var = pick(2) ? kSPage : kTPage;
+      const std::string cell = cells[pick(5)];
+      const std::string var = cell + "REF\n";
       const std::string text = texts[pick(5)];
-      switch (pick(8)) {
+      switch (pick(14)) {
       case 0:
         body += "S_PUSH \"" + text + "\"\n";
         ++temporaries;
@@ -263,15 +309,47 @@
         --temporaries;
         break;
       case 5:
-        body += "PUSH_GLOBAL_PAGE\nPUSH " + std::string(pick(2) ? "s" : "t") + "\nS_REF\n";
+        body += cell + "S_REF\n";
         ++temporaries;
         break;
-      case 6: body += pick(10) ? Append(var, text) : Append("PUSH 99\n", text); break;
+      case 6:
+        // A library text, dropped by the next instruction or held.
+        body += IntText(pick(1000));
+        if (pick(2)) {
+          body += "S_POP\n";
+        } else {
+          ++temporaries;
+        }
+        break;
+      case 7:
+        if (temporaries == 0) break;
+        // The format goes under the temporary it takes; the result replaces both.
+        body += "S_PUSH \"<%s>\"\nSWAP\nPUSH 4\nS_MOD\n";
+        break;
+      case 8:
+        if (temporaries < 2) break;
+        body += pick(2) ? "S_LT\nPOP\n" : "S_EQ\nPOP\n";
+        temporaries -= 2;
+        break;
+      case 9:
+        body += cell + "S_REF\nS_PUSH \"" + text + "\"\n";
+        body += pick(2) ? "S_LT\nPOP\n" : "S_EQ\nPOP\n";
+        break;
+      case 10:
+        if (pick(10)) {
+          body += Append(var, text);
+        } else {
+          body += Append("PUSH 99\n", text);
+          wellFormed = false;
+        }
+        break;
       default: body += Append(var, text) + Append(var, texts[pick(5)]); break;
       }
     }
     SCOPED_TRACE(body);
-    EXPECT_EQ(Outcome(body, false), Outcome(body, true));
+    const std::string joined = Outcome(body, false, kIntLibrary);
+    if (wellFormed) ExpectStopsAt(joined, "S_POP");
+    EXPECT_EQ(joined, Outcome(body, true, kIntLibrary));
   }
 }
 
